In the listing of manufacturing order documents, a "Desde" limit greater than its "Hasta" limit goes unnoticed. Each number is valid on its own, so the run starts with a range that can match nothing, and the user is not told that the limits are the wrong way round.

When the order range or the sequence range is inverted, the listing should not start. A message should say which range it is and show both of its numbers. If both are inverted, reporting the order range is enough. A range whose two limits are equal must still be accepted.

pbListarClick decides whether a listing may begin. It records whether there is a format, runs EsEnteroValido over the four edits one at a time, returns if the format is missing, and otherwise opens the run with "Creando informe...". Each edit is judged alone. No condition compares DesdeOrden with HastaOrden or DesdeSecuencia with HastaSecuencia, so two valid numbers in the wrong order pass the gate.

Take 500 in DesdeOrden and 450 in HastaOrden, with a format chosen and a normal sequence range. Today both texts are accepted as integers, Listado starts, and it stores 500 in opciones.DesdeOrden and 450 in opciones.HastaOrden. No order number is at least 500 and at most 450, so the filler probably writes no header row, and the user gets an empty result, or none, with no explanation. With the check in place, the click ends with a message saying that the range of "órdenes" is inverted, that "Desde" is 500 and that "Hasta" is 450, and Listado is not called. The same pair in the sequence fields gives the same message for "secuencias".

The check belongs in pbListarClick and not in Listado. The other refusals are already there, and at that point the status text has not been set and no print engine has been requested. I place it after the loop over the four edits, because only then are the texts known to be numbers. If I compared earlier, a text that is not a number would convert to 0 and could produce a misleading message about the range before the real fault is named. I also keep it before the return for a missing format, since the present code already checks the numbers when there is no format, and the ranges should follow the same rule.

I considered swapping the two limits silently. That would print something the user did not literally ask for, and on this form the result is paper. If the mistake is a mistyped digit and not a reversed pair, the swapped range could cover many unwanted orders. A message costs one correction and leaves the fields as they were typed.

The comparison has to use the same numbers that the listing will use. Listado converts each edit with Text().trimmed().toInt(), written out four times. If the check had its own conversion, the two could drift apart later, so I put the conversion in one small local function, NumeroDelLimite, and call it from both the check and Listado. For every text the resulting value is the same as today. The remark that toInt gives 0 for text that is not a number moves to that function, where it now applies. A second local function, RangoNoInvertido, compares the pair and shows the message. Both can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The boundary case is equality. A user who wants one order types the same number twice, so 450 and 450 must pass, and the condition is therefore desde <= hasta. The comparison is on integers, not on texts: 90 and 100 is a proper range, although "90" sorts after "100" as a string. When both ranges are inverted, the || expression stops at the first one, so the user sees only the message about the orders, just as the loop above reports only the first bad number.

The launch dialog can preset the order range of this form. A preset in the right order is unaffected, and an inverted one would now be refused on the click like a typed one. The comment at the top of the source and the one above the number loop both describe what the gate checks, so they need to mention the ranges as well.

A test should set 500 and 450 as order limits and expect the message and no printing, then do the same for the sequences. It should also confirm that equal limits still list, that 90 to 100 is accepted, that a text which is not a number still gets its own warning and not the range message, and that two inverted ranges give a single message, about the orders.

@@ -2,10 +2,10 @@
  * Turns a document kind, a print format and ranges of orders and sequences into printed papers.
  * The constructor builds the controls with their default ranges, and FormCreate, run by the
  * creation event, loads the formats and takes over a preset range. pbListarClick is the gate: it
- * checks the format and the four numbers before it calls Listado. Listado reads the controls into
- * an options structure, has the print engine's header and line tables filled from it, prints them
- * and then turns to the attached documents. Cancellation travels through the shared flag
- * ListadoCancelado.
+ * checks the format, the four numbers and the order of each pair of limits before it calls Listado.
+ * Listado reads the controls into an options structure, has the print engine's header and line
+ * tables filled from it, prints them and then turns to the attached documents. Cancellation travels
+ * through the shared flag ListadoCancelado.
  */
 #include "Prodldof.h"
 
@@ -23,6 +23,30 @@
 #include <platform/ui/StdCtrls.h>
 
 namespace qvn {
+
+namespace {
+
+// The number in one limit of a range, read alike by the check of the ranges and by the listing.
+// toInt gives 0 for text that is not a number, so the text must have passed EsEnteroValido.
+int NumeroDelLimite(const TEdit *Edit)
+{
+    return Edit->Text().trimmed().toInt();
+}
+
+// Equal limits are a range of one value. For an inverted range, shows a message with both numbers
+// and answers false.
+bool RangoNoInvertido(const TEdit *Desde, const TEdit *Hasta, const QString &Titulo)
+{
+    const int desde = NumeroDelLimite(Desde);
+    const int hasta = NumeroDelLimite(Hasta);
+    if (desde <= hasta)
+        return true;
+    MensajeInformacion(QStringLiteral("El rango de %1 está invertido: \"Desde\" (%2) es mayor que \"Hasta\" (%3).")
+                           .arg(Titulo, QString::number(desde), QString::number(hasta)));
+    return false;
+}
+
+} // namespace
 
 // Links handler names to methods on top of the parent form's table; a handler that is renamed must
 // keep its string here in step. The static local is built once, on the first call.
@@ -113,13 +137,17 @@
     // started a second time.
     if (Listando())
         return;
-    // The format is told about and the numbers still checked, the first bad one alone.
+    // The format is told about and the numbers and ranges still checked, the first bad one alone.
     const bool formato = !FormatoDefinido().isEmpty();
     for (const auto &[edit, titulo] :
          {std::pair{DesdeOrden, "Desde Orden"}, std::pair{HastaOrden, "Hasta Orden"},
           std::pair{DesdeSecuencia, "Desde Secuencia"}, std::pair{HastaSecuencia, "Hasta Secuencia"}})
         if (!EsEnteroValido(edit->Text(), QString::fromUtf8(titulo)))
             return;
+    // After the loop, because only then are the four texts known to be numbers.
+    if (!RangoNoInvertido(DesdeOrden, HastaOrden, QStringLiteral("órdenes")) ||
+        !RangoNoInvertido(DesdeSecuencia, HastaSecuencia, QStringLiteral("secuencias")))
+        return;
     if (!formato)
         return;
     // Named so that it lives until Listado has returned; an unnamed temporary would end before the
@@ -139,14 +167,13 @@
     motor->LTemporal->SetIndexFieldNames(QStringLiteral("NumeroOrden;CodigoComponente;Linea;LineaMemo"));
     motor->LTemporal->SetMasterFields(QStringLiteral("NumeroOrden;CodigoComponente"));
     TOpcionesListadoDocumentosOF opciones;
-    // toInt gives 0 for text that is not a number, so these conversions rely on the checks made in
-    // pbListarClick before the call.
-    opciones.DesdeOrden = DesdeOrden->Text().trimmed().toInt();
-    opciones.HastaOrden = HastaOrden->Text().trimmed().toInt();
+    // The four limits rely on the checks made in pbListarClick before the call.
+    opciones.DesdeOrden = NumeroDelLimite(DesdeOrden);
+    opciones.HastaOrden = NumeroDelLimite(HastaOrden);
     opciones.Etiquetas = ImpresoEtiquetaAdjuntaOF->Checked();
     opciones.SepararPorComponentes = SepararPorComponentes->Checked();
-    opciones.Lineas.DesdeSecuencia = DesdeSecuencia->Text().trimmed().toInt();
-    opciones.Lineas.HastaSecuencia = HastaSecuencia->Text().trimmed().toInt();
+    opciones.Lineas.DesdeSecuencia = NumeroDelLimite(DesdeSecuencia);
+    opciones.Lineas.HastaSecuencia = NumeroDelLimite(HastaSecuencia);
     opciones.Lineas.ImprimirOperacionesExternas = ImprimirOperacionesExternas->Checked();
     opciones.Lineas.ListarDescripcionProceso = ListarDescripcionProceso->Checked();
     opciones.Lineas.ListarOrdenesValoradas = ListarOrdenesValoradas->Checked();
